Colour-keyed drawing goes wrong when the device context is in HALFTONE stretch mode. The averaged mask contains greys, and combining those bitwise with the device leaves false colours wherever kept and keyed pixels meet. When some pixels of the picture match the key, such a draw should give each device pixel either the picture's own colour or the untouched background, even though the picture is then not averaged. A picture in which no pixel matches the key should still be averaged. The caller's stretch mode must be the same after the draw as before, and draws in other stretch modes must not change.

The drawing is a two-step raster operation: the mask goes onto the device with SRCAND, then the blackened copy with SRCPAINT. This works only when every mask value that reaches the device is fully black or fully white. The loop guarantees that for the source mask, because each entry becomes either `black` or `white`. Both `StretchDraw` calls, however, use whatever stretch mode the device context has at that moment. The comment in `DeviceContext.h` says that HALFTONE averages source pixels, so a shrunk mask gets intermediate greys, and a bitwise AND with a grey is not a blend.

A small example shows the damage. Take a key of (0, 255, 0, 255) with tolerance 0, and three neighbouring source pixels that shrink to one device pixel: two have the key colour and one is (210, 90, 30). The mask averages to 170 per channel and the blackened copy to (70, 30, 10). On a device pixel of (85, 85, 85), 85 AND 170 is 0, so the background vanishes and the OR leaves (70, 30, 10). That is neither the background nor the picture's colour, nor a mixture of the two. With nearest-pixel stretching, a white mask value gives 85 AND 255, OR 0, which is 85. A black mask value gives 0 OR the picture, which is (210, 90, 30). Either result is a correct one for this technique.

I therefore want COLORONCOLOR in force for exactly these two draws. Both have to use it: a clean mask over an averaged copy would still darken the picture's edge, because the copy is black where the key matched. A real blend would need partial coverage for each device pixel, which SRCAND and SRCPAINT cannot express. Resampling the picture and the mask here to the device size would keep some smoothing, but it would bring the mapping mode and the rounding of extents into a function that so far leaves both to `StretchDraw`. The cost of my choice is that a keyed picture shrunk under HALFTONE looks coarser inside. I accept that in exchange for correct edges.

That cost should be paid only where it buys something. If no pixel matches the key, the whole mask is black, its average is still black, and the two steps amount to a plain averaged copy. A picture of the single colour (210, 90, 30) with a green key gives (210, 90, 30) today and will continue to do so. So I record in the loop's else branch that a key pixel was found, and switch the mode only in that case. A picture that matches the key everywhere also switches, which is harmless, since an all-white mask and an all-black copy leave the device alone in either mode.

The stretch mode belongs to the caller, so it has to be put back. The draws sit inside a try block whose handler turns a `PLTextException` into a false return, and a plain restoring call after the second draw would be skipped if either draw threw. A small guard object restores the mode on both paths, much as `PLBmpLock` does for bitmap locks. It acts only when the current mode is HALFTONE, so a device in BLACKONWHITE or COLORONCOLOR gets the same calls with the same mode as now. Creating the guard just before the draws keeps the switched period short.

No signature changes, and callers need no adjustment. `DrawWithCornerKey` is described as the same drawing with the key taken from the top-left pixel, so it should benefit as well. With a tolerance of 0 or more its corner pixel always matches the key, so under HALFTONE it would always use nearest-pixel stretching. I include `DeviceContext.h` directly because this code now calls the device context's own members instead of only passing the context on.

A test should set HALFTONE, draw a picture that mixes key and other colours, and check that both recorded draws carry COLORONCOLOR and that `GetStretchBltMode` returns HALFTONE afterwards. A second case should use a picture without any key pixel and expect HALFTONE in both draws. A third should start from the default mode and expect it to stay untouched. On a device that paints pixels, the shrunk three-pixel example over (85, 85, 85) should give either (85, 85, 85) or (210, 90, 30). Which of the two appears depends on how the backend picks the nearest pixel, so the test should accept both.

@@ -5,6 +5,7 @@
 
 #include "imaging/bitmap/PLWinBmp.h"
 #include "imaging/io/PLTextException.h"
+#include "platform/gdi/DeviceContext.h"
 
 namespace Pellimar {
 
@@ -15,6 +16,31 @@
     return std::abs(pixel.GetR() - red) + std::abs(pixel.GetG() - green) + std::abs(pixel.GetB() - blue)
         + std::abs(pixel.GetA() - alpha);
 }
+
+// Has a device in HALFTONE mode pick the nearest source pixel for the lifetime of the guard, when
+// asked to: an averaged mask holds greys, which SRCAND combines bit by bit into false colours.
+// Any other stretch mode is left alone.
+class NearestPixelStretch {
+public:
+    NearestPixelStretch(gdi::DeviceContext& dc, bool wanted)
+        : m_Dc(dc)
+        , m_bSwitched(wanted && dc.GetStretchBltMode() == gdi::HALFTONE)
+    {
+        if (m_bSwitched)
+            m_Dc.SetStretchBltMode(gdi::COLORONCOLOR);
+    }
+    ~NearestPixelStretch()
+    {
+        if (m_bSwitched)
+            m_Dc.SetStretchBltMode(gdi::HALFTONE);
+    }
+    NearestPixelStretch(const NearestPixelStretch&) = delete;
+    NearestPixelStretch& operator=(const NearestPixelStretch&) = delete;
+
+private:
+    gdi::DeviceContext& m_Dc;
+    const bool m_bSwitched;
+};
 
 } // namespace
 
@@ -32,6 +58,7 @@
         mask.Create(copy.GetWidth(), copy.GetHeight(), 32, false, false);
         const PLPixel32 black(0, 0, 0, 255);
         const PLPixel32 white(255, 255, 255, 255);
+        bool keyFound = false;
         for (int row = 0; row < copy.GetHeight(); ++row) {
             PLPixel32* pixels = copy.GetRow32(row);
             PLPixel32* masks = mask.GetRow32(row);
@@ -39,11 +66,14 @@
                 if (KeyDistance(pixels[col], keyRed, keyGreen, keyBlue, keyAlpha) > tolerance) {
                     masks[col] = black;
                 } else {
+                    keyFound = true;
                     masks[col] = white;
                     pixels[col] = PLPixel32(0, 0, 0, pixels[col].GetA());
                 }
             }
         }
+        // Without a key pixel the mask is black all over, and averaging does no harm.
+        const NearestPixelStretch nearestPixel(dc, keyFound);
         mask.StretchDraw(dc, x, y, width, height, gdi::SRCAND);
         copy.StretchDraw(dc, x, y, width, height, gdi::SRCPAINT);
     } catch (const PLTextException& e) {
